The store tests that hand work to another process do not check how that process ended. A process that crashes halfway, or cannot switch to the unprivileged user, is either taken for the planned stop or shows up as a puzzling mismatch of values. Each of these tests should fail with the way its process ended, and an open-error case whose setup fails should not go on to judge the store. We also want cases for the run after a crash: it should open the same file, read the last committed TotalCoin and be able to write it.

Three places here start a process with their own `fork()`: the crash test for batches, `OpenInChild`, and the open-error case that leaves a store with its log in a read-only folder. All three call `waitpid`, and none of them reads the status that it fills in. The tests therefore know that the child is gone, but not whether it did what it was meant to do.

The crash test suffers most, because its child is supposed to die. The child ends with `_exit(0)` inside the second batch, and the parent only asserts that `waitpid` returns `pid`. Suppose the store has a bug that kills the child with signal 11 while it sets "d" to 5. `waitpid` still returns `pid`, and the file still holds "1" for "single", "2" for "a" and "3" for "b". An unplanned crash in the store passes as the planned one.

`OpenInChild` fails in a different way. When the child cannot give up root it calls `_exit(3)` before it writes anything, so the parent reads an empty text. Both extractions from the stream then fail, `o.mode` stays empty and `o.coins` keeps its default. The caller sees a wrong mode with an empty log, which looks like a store bug although the store was never opened. The exit code that explains it sits in `status` and is dropped.

A failed `fork()` is also handled unevenly. The crash test has `ASSERT_GE(pid, 0)`, but the other two places treat -1 as the parent's branch. They then call `waitpid(-1, ...)`, which means any child, and carry on as if the work had been done.

There is a quieter problem with exceptions. If the code in a child throws, nothing in these places stops the exception, so it unwinds into the test framework. By default GoogleTest catches exceptions and goes on with the next test, so the child would become a second copy of the test program working through the remaining tests. A child has to end inside the function that started it.

I could add `WIFEXITED` and `WEXITSTATUS` checks at each of the three places, but that triples the same handling of fork and wait. I prefer one helper, `RunInChild`, which takes the work as a function, runs it in the child, and returns a `ChildRun` with the output and a short text for the end. The text is "done", "exit 3", "signal 11" and so on, so a plain `EXPECT_EQ` against "done" prints the cause by itself.

The child must still stop abruptly, because the crash test and the read-only folder case both depend on that. The helper calls `_exit(0)` right after the body returns, so no exit handler or static destructor runs and an open batch stays open. I considered having the child kill itself with a signal, but `_exit` is what these tests use already, and exit code 0 is enough to tell a body that finished from one that did not.

With the helper, the signal 11 example gives `run.end` equal to "signal 11", and the crash test stops at `ASSERT_EQ(run.end, "done")` before it looks at any value. The failed change of user gives "exit 3", which `OpenInChild` reports itself through an `EXPECT_EQ`. Checking there means that its callers need no extra field or check, and a `SCOPED_TRACE` label around the call still says which case it was.

Moving the body of `OpenInChild` into a lambda raises one lifetime question. The log hook captures `logs` by reference, and `logs` is now destroyed when the body returns, slightly before the child exits. Nothing should log in that gap, but I clear the hook with `engine::setLogHook(nullptr)` before returning, so no dangling reference remains. The report keeps its format of mode, coins and log lines, and the parsing only changes its source to `run.output`.

A failed setup needs one more step. The `make` functions of the open-error table are lambdas, so an `ASSERT_` inside them returns from the lambda alone, and the loop goes on to open a file that is not what the label says. After `c.make(folder.path, p)` I check `HasFatalFailure()` and leave the loop. I use `break` rather than `return`, so that whatever follows the loop still runs.

With the end of a child now known, the run after a crash can be tested properly. The crash test reads the file from outside with `mgtest::StoredValue`, which shows what was committed but not how the store itself treats a file that a dead process left. A player meets exactly that situation at the next start, so I add a table that crashes one process and then opens the same file through `OpenInChild`.

Each case starts from a store that `MakeStore` closes with TotalCoin at 555. A crash after setting 600 and flushing must give 600 to the next run. A batch that sets 700 and is flushed but never ended must give 555. The same holds for a nested batch where only the inner end was reached. A finished batch with 600, followed by an unfinished one with 700, must give 600.

For every case I also pin that the mode is "file", that `CountBroken` finds nothing moved aside, and that the file holds "1" afterwards, which is the value `OpenInChild` writes. Together these rule out a store that reads the right number from a copy, or that sets the file aside and starts afresh. I leave the log unchecked, since a harmless line on opening would not be a fault. Each case gets a file of its own, so no log file from one crash can influence the next.

The remaining risk is in forking itself. `MakeStore` ends with `UserDefault::reset()`, so the parent should hold no open connection when the child starts, and SQLite connections must not be carried across a fork. The child sets the store path again before it writes. No existing expectation about values, modes or log lines changes; the tests only become stricter about the processes they start.

@@ -43,6 +43,51 @@
   UserDefault::reset();
 }
 
+// How a child process ended and what it handed back.
+struct ChildRun {
+  std::string end = "not started";  // "done", or why it never got there
+  std::string output;
+};
+
+// Runs `body` in a child process that then stops on the spot, as in a crash:
+// no exit handler runs and an open batch stays open. The end is "done" when the
+// child came through the whole body; what the body returns is the output.
+ChildRun RunInChild(const std::function<std::string()>& body) {
+  ChildRun run;
+  int fds[2];
+  if (pipe(fds) != 0) return run;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    // An exception stops here: the test framework would catch it and go on with
+    // the remaining tests in the child.
+    try {
+      const std::string out = body();
+      if (write(fds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(4);
+    } catch (...) {
+      _exit(5);
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, size_t(n));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+      run.end = "not waited for";
+    else if (WIFSIGNALED(status))
+      run.end = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      run.end = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+      run.end = "done";
+  }
+  close(fds[0]);
+  return run;
+}
+
 class StoreFaults : public ::testing::Test {
  protected:
   void SetUp() override { UserDefault::setStorePath(path()); }
@@ -57,9 +102,7 @@
 // A child process dies inside a batch: none of its writes reach the file,
 // while every write of the batch before it does, flushes or not.
 TEST_F(StoreFaults, ABatchCommitsAllOrNothingAcrossACrash) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const ChildRun run = RunInChild([] {
     ud().setIntegerForKey("single", 1);
     ud().flush();
     ud().beginBatch();
@@ -74,10 +117,9 @@
     ud().setIntegerForKey("d", 5);
     ud().flush();
     ud().setIntegerForKey("a", 6);
-    _exit(0);  // dies inside the second batch
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return std::string();  // dies inside the second batch
+  });
+  ASSERT_EQ(run.end, "done");
   EXPECT_EQ(mgtest::StoredValue(path(), "single"), "1");
   EXPECT_EQ(mgtest::StoredValue(path(), "a"), "2");
   EXPECT_EQ(mgtest::StoredValue(path(), "b"), "3");
@@ -220,11 +262,7 @@
 }
 
 Opened OpenInChild(const std::string& p, bool unprivileged) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  const ChildRun run = RunInChild([&] {
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     std::string logs;
     engine::setLogHook([&](const std::string& l) { logs += l + "\n"; });
@@ -235,20 +273,12 @@
     ud().setIntegerForKey("TotalCoin", 1);
     ud().flush();
     UserDefault::reset();
-    const std::string out = mode + " " + std::to_string(coins) + "\n" + logs;
-    if (write(fds[1], out.data(), out.size()) < 0) _exit(4);
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    engine::setLogHook(nullptr);  // `logs` ends with this body
+    return mode + " " + std::to_string(coins) + "\n" + logs;
+  });
+  EXPECT_EQ(run.end, "done") << "the process that opens the store";
   Opened o;
-  std::istringstream in(text);
+  std::istringstream in(run.output);
   in >> o.mode >> o.coins;
   std::getline(in, o.log, '\0');
   return o;
@@ -278,6 +308,65 @@
       ++n;
   }
   return n;
+}
+
+// The run after a crash: it opens the same file, reads the last committed
+// TotalCoin and writes its own; nothing is moved aside.
+TEST_F(StoreFaults, TheRunAfterACrashGoesOnFromTheLastCommittedValue) {
+  struct Case {
+    const char* label;
+    std::function<void()> writes;  // the last ones before the crash
+    int coins;                     // TotalCoin as the next run reads it
+  };
+  const Case cases[] = {
+      {"after a flush",
+       [] {
+         ud().setIntegerForKey("TotalCoin", 600);
+         ud().flush();
+       },
+       600},
+      {"inside a flushed batch",
+       [] {
+         ud().beginBatch();
+         ud().setIntegerForKey("TotalCoin", 700);
+         ud().flush();
+       },
+       555},
+      {"between the inner and the outer end of a batch",
+       [] {
+         ud().beginBatch();
+         ud().beginBatch();
+         ud().setIntegerForKey("TotalCoin", 700);
+         ud().endBatch();
+       },
+       555},
+      {"inside a batch that follows a finished one",
+       [] {
+         ud().beginBatch();
+         ud().setIntegerForKey("TotalCoin", 600);
+         ud().endBatch();
+         ud().beginBatch();
+         ud().setIntegerForKey("TotalCoin", 700);
+       },
+       600},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string p = dir.file("crash" + std::to_string(number++) + ".sqlite");
+    MakeStore(p);
+    const ChildRun run = RunInChild([&] {
+      UserDefault::setStorePath(p);
+      c.writes();
+      return std::string();
+    });
+    ASSERT_EQ(run.end, "done");
+    const Opened o = OpenInChild(p, false);
+    EXPECT_EQ(o.mode, "file") << o.log;
+    EXPECT_EQ(o.coins, c.coins) << o.log;
+    EXPECT_EQ(CountBroken(dir.path()), 0);
+    EXPECT_EQ(mgtest::StoredValue(p, "TotalCoin"), "1");
+  }
 }
 
 TEST(StoreOpenErrors, EachKindOfFileIsHandledWithoutLosingThePlayersFile) {
@@ -332,15 +421,13 @@
        true, "copy", 555, false, "555", "changes will not be kept"},
       {"read-only folder, store left with its log by a crash",
        [](const std::string& folder, const std::string& p) {
-         pid_t pid = fork();
-         if (pid == 0) {
+         const ChildRun run = RunInChild([&] {
            UserDefault::setStorePath(p);
            ud().setIntegerForKey("TotalCoin", 555);
            ud().flush();
-           _exit(0);  // no close: the log keeps the value, no checkpoint
-         }
-         int st = 0;
-         waitpid(pid, &st, 0);
+           return std::string();  // no close: the log keeps the value, no checkpoint
+         });
+         ASSERT_EQ(run.end, "done");
          ASSERT_TRUE(fs::exists(p + "-wal"));
          fs::remove(p + "-shm");
          chmod(folder.c_str(), 0555);
@@ -358,6 +445,7 @@
     sqlite3* lock = nullptr;
     if (c.make) {
       c.make(folder.path, p);
+      if (HasFatalFailure()) break;  // the file is not what the label says
     } else {
       MakeStore(p);
       ASSERT_EQ(sqlite3_open(p.c_str(), &lock), SQLITE_OK);
